When BSxlngmsf is given a full cylinder, cone, sphere or torus trimmed to part of its parameter range, it can lose a hit on the seam. A seam point has a parameter value at both ends of the knot range, but just the reported one is tested. Such a hit should be returned, with the value inside the limits, whenever either value lies there, so that trimmed faces touching the seam are not missed.

inside_range compares the (u, v) of a hit directly with u_min, u_max, v_min and v_max, and it applies no tolerance. That is right for a point with one parameter pair. On a surface closed in some direction, however, the seam belongs to both ends of the knot range, and the parameter routine reports one of them. If the trimmed range touches the other end, the comparison fails although the point lies on the trimmed patch, and the hit is discarded.

Take a full cylinder whose circles run in u over the knot range 0 to 1, trimmed to u from 0.5 to 1 and v from 0 to 1. Suppose a line meets the seam and the hit comes back as (0, 0.5). Today 0 >= 0.5 is false, so the hit is rejected. With the change, u is moved to 1 because that end is inside the limits, and the hit passes as (1, 0.5). If the limits were 0.25 to 0.75 instead, neither 0 nor 1 would be inside, so u would stay 0 and the hit would still be rejected.

I do not want to loosen inside_range itself. A tolerance there would admit points just past a genuine trim edge, and it would not help with a value a whole period away. I prefer to adjust found_uv once, before fit is worked out, so that every later range test sees the same values. The adjustment leaves a value alone when it is already within its limits, so a hit that passes today keeps its parameters. The seam itself does need a small tolerance, since a computed angle may miss the end by rounding. I use 1e-10 of the knot range, and the moved value becomes exactly the opposite end.

Which direction is closed depends on the kind of surface. For a full cylinder or cone, the circles run in u when v_num_poles is 2, and in v otherwise. For a full sphere, the rotation is in v unless uv_swapped is set. A full torus is closed in both directions, and each one can be handled independently. Planes and partial kinds are left as they are. Unbounded records have no pairs to adjust, so the step depends on bounded. The knots come from geom->surf, which the parameter routines already require, as they return 3 for a record without a surface.

Tests should cover a seam hit on a full cylinder with the range touching each end in turn, and check both the count and the returned parameter. They should also cover limits that touch neither end, where the hit must still be dropped, and a torus hit where both directions need moving. A hit well away from the seam but outside the limits must remain rejected. For a caller, the visible difference is that a seam hit that was dropped before is now returned, so a line with just that hit should no longer end in -12.

@@ -107,6 +107,43 @@
 // one just past it is not.
 bool inside_range(const BSgeomsf* g, const double* uv) {
     return uv[0] >= g->u_min && uv[0] <= g->u_max && uv[1] >= g->v_min && uv[1] <= g->v_max;
+}
+
+// Moves *t from one end of the closed knot range start..end to the other when
+// only the other lies within min..max; a value already inside stays.
+void other_seam_end(double start, double end, double min, double max, double* t) {
+    if (*t >= min && *t <= max) return;
+    const double tol = 1e-10 * (end - start);
+    if (std::fabs(*t - start) <= tol && end >= min && end <= max)
+        *t = end;
+    else if (std::fabs(*t - end) <= tol && start >= min && start <= max)
+        *t = start;
+}
+
+// A hit on the seam of a full surface has a parameter at both ends of the knot
+// range: uv takes the one inside the record's limits, if there is one.
+void seam_into_range(const BSgeomsf* g, double* uv) {
+    bool closed_u = true, closed_v = true;
+    switch (g->type) {
+    case 1:
+        closed_u = g->uv_swapped != 0;
+        closed_v = !closed_u;
+        break;
+    case 2:
+    case 3:
+        closed_u = g->surf->v_num_poles == 2;
+        closed_v = !closed_u;
+        break;
+    case 6:
+        break;
+    default:
+        return;
+    }
+    const BSsurface* s = g->surf;
+    if (closed_u)
+        other_seam_end(s->u_knots[s->u_order - 1], s->u_knots[s->u_num_poles], g->u_min, g->u_max, uv);
+    if (closed_v)
+        other_seam_end(s->v_knots[s->v_order - 1], s->v_knots[s->v_num_poles], g->v_min, g->v_max, uv + 1);
 }
 
 // The curve/surface intersection of the line over the surface's knot ranges.
@@ -548,6 +585,9 @@
 
     // A plane of the caller's has no (u, v) to filter or copy.
     const bool bounded = geom->bounded && type != -1;
+    // Done before any range test, so that counting and copying see the same parameters.
+    for (int32_t k = 0; bounded && k < n; ++k)
+        seam_into_range(geom, found_uv[k]);
     int32_t fit = n;
     // Only when the raw hits may not fit is it worth counting those in range. With size 1, two
     // hits and one of them in range, fit is 1 and the caller's buffer still serves.
